When standard output cannot take what a command prints, for instance because it is redirected to a full disk, the command still ends with success and says nothing. An export redirected to a file can be cut short while a backup script sees exit status 0.

A command whose printed output does not get out should say why on standard error and end with status 2, unless it already has a failure status of its own, which stays. Adding a task or importing has already changed the data by then, so those must also say that the change stands and give the number that could not be printed.

Everything the command line prints to standard output goes through `Print`, which returns nothing. It calls `std::fwrite`, may add a newline with `std::fputc`, and ignores the results of both. The callers then return their status as if the text had arrived, so a failed write to standard output is invisible in the message and in the exit status.

Checking those two results would not be enough. Standard output is buffered when it is redirected to a file, so a short text only reaches the buffer during `std::fwrite`, and that call reports full success. The real write happens when the buffer is flushed at process exit, after the status is decided. The output therefore has to be flushed before the command chooses its status.

Take an export of 300 bytes redirected to `/dev/full`. Under the present lines `std::fwrite` puts 300 bytes into the buffer, `Print` returns, and the command returns the 0 it got from its own work. The flush at exit fails with ENOSPC and nobody looks. Under the new lines `std::fflush` fails while the command is still running, errno is ENOSPC, the reason goes to standard error and the status is `kExitImpossible`, which is 2.

I let `Print` return a bool: false when the stream did not take the whole text, with errno telling why. It stops at the first failed call, so a later call cannot replace the errno that matters. Calls that print to standard error can go on ignoring the result, because there is nowhere left to report a failure there. An empty text still writes nothing and counts as success.

On top of that, `PrintOutput` writes to standard output, flushes it and throws `CommandError` on failure. That type already carries an exit status, and its constructor takes the name of the thing at fault and a reason. I name "standard output" and reuse `texts::kFileNotWritten` followed by the system's message, so no new text is needed for the failure itself. If a failed call leaves errno at 0, I report EIO, since a failure described as "Success" would be absurd.

An exception suits `DeliverText`, which has no status to return. It already sends an export with a file name through `WriteExport`, which reports a file it cannot write by throwing `CommandError`. A failing standard output can take the same way out to whatever handles that error for the call to the running copy. The callback probably lets exceptions through, as the file branch depends on the same thing, but that is worth checking with a real call.

The other places do have a status in hand, and there a throw would be awkward. In `RunOnTheDatabase` the text in `err` still has to be printed after `out`, and an exception from the first print would skip it. `EndWithOutput` therefore catches the error, prints the reason and returns the status the command should end with. The tail of `RunOnTheDatabase` keeps that status, prints `err` as before and then returns.

A command can reach that point with a failure of its own. If it was refused with status 1 and its output then fails as well, the refusal is the more useful answer for a script. `EndWithOutput` replaces the status only when it was `kExitSuccess`; otherwise the original one stays, and the output failure is still told on standard error.

Adding a task and importing need more care, because their output is a number that describes a change already made. A bare status 2 would invite someone to run the command again and end up with the same tasks twice. Undoing the change because a number could not be printed would be worse, and when a running copy did the work it would take another call that can fail too. So the change stays, and a second line on standard error says so and includes the number.

Suppose the running copy adds a task and answers 12 while standard output is full. Today `Print` buffers "12" and a newline, the command returns `kExitSuccess`, and the number is lost without a word. With the new lines, standard error gets the reason and then "the task is stored all the same, as number 12", and the status is 2. I considered leaving the status at 0 here, but a script that asked for the number did not get it, and 0 would hide that.

`ChangeMade` builds that second line and returns an empty string for every other kind of command. `Print` ignores empty text, so no further condition is needed at the call. The answer may or may not end in a newline, since the running copy's number comes from `std::to_string` while the local path may build its own line. `Print` adds the newline only when it is missing, so both forms come out as one line.

Help and version print through the same function in `RunCommandLine`, so I route them the same way. Their failure matters less, but a script that captures the version deserves an honest status, and leaving them out would make the behaviour depend on the command. When the write succeeds, the text and the status 0 are what they are today. A command that prints nothing flushes at most an empty buffer and keeps its status.

A pipe whose reader leaves early is a separate case. With the default handling of SIGPIPE the process ends at the write, as it does now, although the flush may bring that moment slightly forward. If the signal is ignored, the write fails with EPIPE and is reported like any other failure. I do not treat EPIPE specially, because the output really did not arrive. I also do not force the data to disk: the flush hands it to the system, which is enough to meet a full disk in the ordinary case.

A test can redirect standard output to `/dev/full` on Linux. A listing and an export should end with status 2 and a reason on standard error. An add should do the same, name the new number there, and leave the task stored exactly once. It is worth running these both with a running copy and directly on the database, because the two paths print in different places. A normal redirect should still give the same bytes and status 0, and a command without output should succeed even on `/dev/full`.

@@ -31,10 +31,52 @@
 namespace zorvat {
 namespace {
 
-void Print(std::FILE* stream, std::string_view text) {
-  if (text.empty()) return;
-  std::fwrite(text.data(), 1, text.size(), stream);
-  if (text.back() != '\n') std::fputc('\n', stream);
+// Writes `text` and ends its last line. False when the stream did not take all of it; errno
+// then says why.
+bool Print(std::FILE* stream, std::string_view text) {
+  if (text.empty()) return true;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+  return text.back() == '\n' || std::fputc('\n', stream) != EOF;
+}
+
+// Prints a command's output and flushes it: a full disk is met here, while the command can
+// still tell of it, and not at the exit of the process. Throws CommandError when standard
+// output did not take all of it.
+void PrintOutput(std::string_view text) {
+  errno = 0;
+  if (Print(stdout, text) && std::fflush(stdout) == 0) return;
+  const int error = errno != 0 ? errno : EIO;
+  throw CommandError("standard output", std::string(texts::kFileNotWritten) + ": " + std::strerror(error),
+                     kExitImpossible);
+}
+
+// What stands although the command's answer, a number, could not be printed: told so that
+// nobody runs the command again for want of it. Empty for a command whose output tells of no
+// change.
+std::string ChangeMade(CommandKind kind, std::string_view answer) {
+  switch (kind) {
+    case CommandKind::Add:
+      return "the task is stored all the same, as number " + std::string(answer);
+    case CommandKind::Import:
+      return "the import is done all the same; tasks added: " + std::string(answer);
+    default:
+      return {};
+  }
+}
+
+// Prints the output of a command that ended with `status`; the exit status to give. Output
+// that does not get out is told on standard error and turns a success into a failure; a
+// command that failed by itself keeps its own status.
+int EndWithOutput(CommandKind kind, std::string_view text, int status) {
+  try {
+    PrintOutput(text);
+    return status;
+  } catch (const CommandError& e) {
+    Print(stderr, e.what());
+    if (status != kExitSuccess) return status;
+    Print(stderr, ChangeMade(kind, text));
+    return e.Status();
+  }
 }
 
 bool WorksOnTheDatabase(CommandKind kind) {
@@ -152,8 +194,7 @@
   for (const std::string& problem : problems) std::fprintf(stderr, "zorvat: %s\n", problem.c_str());
   std::string listed;
   if (const std::optional<int> status = ListStoredTasks(command, *holidays, clock.Now(), listed)) {
-    Print(stdout, listed);
-    return *status;
+    return EndWithOutput(command.kind, listed, *status);
   }
   std::unique_ptr<DataModule> opened;
   try {
@@ -168,9 +209,10 @@
   std::string out, err;
   const bool exchange = command.kind == CommandKind::Export || command.kind == CommandKind::Import;
   const int status = exchange ? Exchange(module, command, out, err) : commands.Execute(command, out, err);
-  Print(stdout, out);
+  // The command's own message goes out whatever became of its output.
+  const int ended = EndWithOutput(command.kind, out, status);
   Print(stderr, err);
-  return status;
+  return ended;
 }
 
 }  // namespace
@@ -185,7 +227,8 @@
     WriteExport(std::string(text), command, out);
     return;
   }
-  Print(stdout, text);
+  // Standard output that fails ends the command as a file that cannot be written does.
+  PrintOutput(text);
 }
 
 // Made only where the running copy works on the database this command names.
@@ -224,7 +267,7 @@
       case ControlAnswer::Kind::Done:
         // A text went out as it came; a number is printed here.
         if (command.kind == CommandKind::Add || command.kind == CommandKind::Import) {
-          Print(stdout, std::to_string(answer.number));
+          return EndWithOutput(command.kind, std::to_string(answer.number), kExitSuccess);
         }
         return kExitSuccess;
       case ControlAnswer::Kind::Refused:
@@ -321,11 +364,9 @@
     case CommandKind::Start:
       return {std::nullopt, command};
     case CommandKind::Help:
-      Print(stdout, kUsage);
-      return {kExitSuccess, {}};
+      return {EndWithOutput(command.kind, kUsage, kExitSuccess), {}};
     case CommandKind::Version:
-      Print(stdout, GetFileVersion(true));
-      return {kExitSuccess, {}};
+      return {EndWithOutput(command.kind, GetFileVersion(true), kExitSuccess), {}};
     default:
       return {RunCommand(command, arguments), {}};
   }
